On the layout for screens of 701 to 999 pixels, the Winnings meter does not stay inside the area that is blanked for it. An amount wider than its label starts left of the machine's edge, and those digits survive when the meter is cleared. A shorter amount drawn over a longer one leaves the old leading digit, so the player reads a wrong sum. Amounts there should stay inside the meter's area and replace the previous one completely. On wider screens too, a long translated label should be written smaller where it would otherwise run out of its room.

DrawWinnings handles two arrangements today. Below 1000 pixels of screen width, the label stands above the machine with the number under it. From 1000 pixels on, both stand beside the machine. The wide branch fills the whole area black before it writes anything, and its comment gives the reason: nothing of the last amount may stay. The narrower branch writes the label and the number straight onto whatever is there.

That matters because the narrower branch calls WriteNumber right-aligned and with exactClear set. The contract of DrawNumber says that exactClear wipes exactly the new number's width, and WriteNumber probably passes the flag straight through. When the new amount has fewer digits than the old one, the old leading digit lies outside that box and stays on the canvas.

Take a label 70 pixels wide with MachineLeft at 200, and glyphs of 16 pixels, which is their width below 1000. The label's box ends at 269, so the number's right edge is 270. An amount of 1000 covers pixels 206 to 269. Drawing 950 next clears only 222 to 269, and the meter reads 1950. If the area is filled black first, only 950 remains. I still have to check whether the engine ever shows a smaller amount without hiding the meter in between, but the drawing routine should not depend on that.

The second fault is in the position itself. The number always ends at the label's right edge, and nothing limits how far left it reaches. With the same figures, 12500 is 80 pixels wide and begins at 190, while WinningsArea begins at MachineLeft, which is 200. The first 10 pixels are therefore outside the rectangle that DrawWinnings(false) fills, and part of the leading digit stays behind after the meter is cleared.

The remedy for the position is to take the larger of two right edges: the label's own, and the label's left edge plus the number's width. For 12500 that gives the larger of 270 and 280, so the number covers 200 to 279 and starts exactly where the area starts. For 950 it gives the larger of 270 and 248, which is still 270. Amounts no wider than the label therefore stay where they are now.

I considered widening WinningsArea to the left instead. The accessible tree takes the Winnings element's place from that function, and the tests use it as well, so its rectangle should not start to depend on the amount on these screens. Widening would also let the number go on growing towards whatever stands left of the machine. Moving the number costs nothing, because the area is 300 pixels wide and even ten digits of 16 pixels need only 160.

I also keep the number right-aligned instead of converting it to a left edge. Today's call passes box.right() + 1 with the right-aligned flag, and passing the same kind of coordinate guarantees the same pixels for ordinary amounts. A conversion would rest on whether that edge counts as inclusive, and there is no reason to take that risk.

The label has a similar weakness. Its size is fixed at 12 points above the machine and 14 beside it, and its box is as wide as the translated text happens to be. Suppose M() is 800 and WindowWidth is 1000. The label starts at 815, so a translation 210 pixels wide would run to 1024, past the window's edge. Above the machine, a label longer than 300 pixels would leave the blanked area in the same way.

FittingPointSize already answers this. It returns the requested size when the text fits, and otherwise steps down in half points. In the example the room is 996 minus 815, which is 181 pixels, so the label lands at about 12 points. It stops at six points, which I accept as the smallest readable size. A label that fits keeps its 12 or 14 points.

The size has to be the same wherever it is used. WinningsLabelBox measures the label, and DrawWinnings writes it. If only one of them fitted the font, the box and the text would disagree, and the decision to raise the label over the number would be made on the wrong width. So one helper produces the font for both, and one small record holds each arrangement's starting point, limit and preferred size.

With that in place, DrawWinnings no longer needs two separate paths. It blanks the area, returns if there is nothing to show, works out where the label and number stand, and writes them. The two placement rules become small functions that take rectangles and widths, which keeps the arithmetic apart from the painting. The wide rule keeps its present comparison: the label is raised when label.right() + Margin reaches the number's left edge.

WinningsLabelBox and WinningsNumberLeft are already declared in the class, and I leave their signatures alone, since no header needs to change for this. WinningsLabelBox now answers for both arrangements, while the number's left edge remains a matter for wide screens only. The helpers live in the anonymous namespace and receive the layout and the text device as arguments.

Blanking before each draw adds one more reported rectangle on the narrower layout, and the repaint region grows to the whole area. DrawWinnings(false) already fills and reports exactly that rectangle there, so nothing else should be standing in it. The log line comes before the drawing and keeps its values. Screens up to 700 pixels still return before doing anything.

Tests should pin the narrower layout at, say, 800 pixels. One draws a five-digit amount, hides the meter and expects the canvas to be black left of MachineLeft at the number's height as well as inside WinningsArea. Another draws 1000 and then 950 and compares the area with a fresh panel that has only ever shown 950. A third uses a short amount and checks that its position has not moved. For the label, a long translation on a 1000-pixel screen should give ink that ends before the window's edge.

@@ -19,6 +19,7 @@
 
 constexpr int WinningsNumberTop = 243; // on screens from 1000 pixels
 constexpr int Margin = 4;              // between the Winnings meter's label, its number and the window's edge
+constexpr int WinningsWidth = 300;     // of the Winnings meter's area on screens below 1000 pixels
 
 // Where each digit meter stands: left edge, or right edge when right-aligned, and top.
 struct TMeterPlace {
@@ -27,6 +28,52 @@
     bool RightAligned;
     bool ExactClear;
 };
+
+// How the Winnings label is written: its top left corner, what it must end left of, and its size
+// in points where it fits.
+struct TWinningsStyle {
+    QPoint LabelAt;
+    int Limit;
+    double PointSize;
+};
+
+// Where the Winnings meter's label and number stand for one amount.
+struct TWinningsPlace {
+    QRect Label;
+    QPoint Number; // the top left corner, or the top right one when right-aligned
+    bool RightAligned;
+};
+
+// Below 1000 pixels the Winnings stand above the machine face, from there on beside it.
+bool WinningsAboveMachine(const TWindowLayout& layout) {
+    return layout.ScreenWidth < 1000;
+}
+
+TWinningsStyle WinningsStyle(const TWindowLayout& layout) {
+    if (WinningsAboveMachine(layout))
+        return {QPoint(layout.MachineLeft, 5), layout.MachineLeft + WinningsWidth, 12};
+    return {QPoint(layout.M() + 15, 250), layout.WindowWidth - Margin, 14};
+}
+
+// The label's font, smaller where a long translation would run past the limit.
+QFont WinningsFont(const TWindowLayout& layout, const QPaintDevice& device) {
+    const TWinningsStyle style = WinningsStyle(layout);
+    const int room = style.Limit - style.LabelAt.x();
+    return GameFont(FittingPointSize(WinningsLabel(), style.PointSize, room, device));
+}
+
+// The number ends under the label's end; one wider than the label begins under its start instead,
+// so that it never stands out of the meter's area on the left.
+TWinningsPlace PlaceAboveMachine(const QRect& label, int numberWidth) {
+    const int numberRight = std::max(label.right() + 1, label.left() + numberWidth);
+    return {label, QPoint(numberRight, label.bottom() + 1), true};
+}
+
+// Where the number, moved in from the window's edge, would reach the label, the label stands over it.
+TWinningsPlace PlaceBesideMachine(const QRect& label, const QRect& raisedLabel, int numberLeft) {
+    const bool reached = label.right() + Margin >= numberLeft;
+    return {reached ? raisedLabel : label, QPoint(numberLeft, WinningsNumberTop), false};
+}
 
 } // namespace
 
@@ -119,9 +166,9 @@
     const int sw = Layout.ScreenWidth;
     if (sw <= 700)
         return {};
-    if (sw < 1000) {
+    if (WinningsAboveMachine(Layout)) {
         // Label and number stand above the machine face; blank down to its top edge.
-        return QRect(Layout.MachineLeft, 0, 300, std::max(Layout.MachineTop, 44));
+        return QRect(Layout.MachineLeft, 0, WinningsWidth, std::max(Layout.MachineTop, 44));
     }
     // Down from where a label raised over a long number stands.
     const int top = std::min(240, WinningsLabelBox(true).top());
@@ -135,46 +182,35 @@
     return std::max(Layout.M() + 1, std::min(Layout.M() + 168, Layout.WindowWidth - Margin - width));
 }
 
-// Left of the number, or raised to stand over it.
+// The label's own place on this screen or, beside the machine, raised to stand over the number.
 QRect TPanel::WinningsLabelBox(bool raised) const {
-    const QFontMetrics metrics(GameFont(14), &Canvas.TextDevice());
-    QRect box(Layout.M() + 15, 250, metrics.horizontalAdvance(WinningsLabel()), metrics.height());
+    const QFontMetrics metrics(WinningsFont(Layout, Canvas.TextDevice()), &Canvas.TextDevice());
+    QRect box(WinningsStyle(Layout).LabelAt,
+              QSize(metrics.horizontalAdvance(WinningsLabel()), metrics.height()));
     if (raised)
         box.moveBottom(WinningsNumberTop - 1);
     return box;
 }
 
 void TPanel::DrawWinnings(bool show) {
-    const int sw = Layout.ScreenWidth;
-    if (sw <= 700)
+    if (Layout.ScreenWidth <= 700)
         return;
     const QRect area = WinningsArea();
     qCDebug(SpinLog, "winnings %d", show ? Session.SpinWinnings : 0);
-    if (!show || Session.SpinWinnings == 0) {
-        Canvas.FillBlack(area);
-        Touched(area);
-        return;
-    }
-    const QString label = WinningsLabel();
-    if (sw < 1000) {
-        const QFontMetrics metrics(GameFont(12), &Canvas.TextDevice());
-        const QRect box(Layout.MachineLeft, 5, metrics.horizontalAdvance(label), metrics.height());
-        WriteText(box, label, GameFont(12), Yellow, Qt::AlignLeft | Qt::AlignTop);
-        Touched(box);
-        WriteNumber(Session.SpinWinnings, QPoint(box.right() + 1, 5 + metrics.height()), true, true, true);
-        return;
-    }
-    // A growing amount may move the number left and the label up: nothing of the last one may stay.
+    // Another amount may be shorter, or move the number and the label: nothing of the last one may stay.
     Canvas.FillBlack(area);
     Touched(area);
-    const int numberLeft = WinningsNumberLeft();
-    // Where the number, moved in from the window's edge, would reach the label, the label stands over it.
-    QRect box = WinningsLabelBox(false);
-    if (box.right() + Margin >= numberLeft)
-        box = WinningsLabelBox(true);
-    WriteText(box, label, GameFont(14), Yellow, Qt::AlignLeft | Qt::AlignTop);
-    Touched(box);
-    WriteNumber(Session.SpinWinnings, QPoint(numberLeft, WinningsNumberTop), true, false, true);
+    if (!show || Session.SpinWinnings == 0)
+        return;
+    const QRect label = WinningsLabelBox(false);
+    const TWinningsPlace place =
+        WinningsAboveMachine(Layout)
+            ? PlaceAboveMachine(label, NumberWidth(Pictures.Digits, Session.SpinWinnings))
+            : PlaceBesideMachine(label, WinningsLabelBox(true), WinningsNumberLeft());
+    WriteText(place.Label, WinningsLabel(), WinningsFont(Layout, Canvas.TextDevice()), Yellow,
+              Qt::AlignLeft | Qt::AlignTop);
+    Touched(place.Label);
+    WriteNumber(Session.SpinWinnings, place.Number, true, place.RightAligned, true);
 }
 
 // Only the layout of medium screens shows a Winnings text above the machine.
